The calculator shows a result, but there is no way to carry it elsewhere: the display is a plain label, and Ctrl+C does nothing except switch exit mode when Ctrl goes down. The clerk has to retype the number by hand, which invites mistakes.

Let the user copy the displayed number to the clipboard with Ctrl+C or Ctrl+Insert, and with the mouse from a context menu on the display. A whole number should be copied without its trailing comma. After a keyboard copy, exit mode should be as it was before Ctrl was pressed.

The display is `visor_`, a `QLabel` placed at the top of the window, and it gets no text interaction and no menu where it is set up. On the keyboard side, the branch of `teclaFormulario` for `Qt::ControlModifier` accepts only `Qt::Key_Control` itself, and it calls `alternaModoSair`. So the number can be read on the screen but not taken out of the window. For a calculator that opens beside data entry forms, that is an obvious gap.

The awkward part is that Ctrl alone already has a meaning here. Pressing Ctrl+C delivers two presses: first Ctrl, which flips exit mode, then C with the Ctrl modifier. If I only add a copy on the second press, every copy leaves the exit mode flipped. The C key then reads Sair, and the next Esc closes the window instead of just clearing. A copy must not have that side effect, so the mode has to be put back.

I considered moving the exit mode switch from the press of Ctrl to its release, so that a combination could cancel it. That would change when the label turns to Sair for everyone who uses Ctrl alone, and existing tests probably send only the press. I prefer to leave the switch where it is and undo it when C or Insert follows. The visible cost is that the label changes briefly while Ctrl is held, until the second key arrives.

To undo it correctly I keep the mode as it was before Ctrl went down, rather than flipping blindly on each copy. A blind flip goes wrong if C is pressed twice while Ctrl stays down, because the second copy would switch the mode again. With the earlier mode stored, the copy compares it with `m_.modoSair()` and calls `alternaModoSair` only when they differ, so a second copy changes nothing. This relies on the engine's `alternaModoSair` being a plain toggle, which its name and its use here suggest.

The stored mode needs a home, and this change stays within the source file, so a new member in the class declaration is out. A dynamic property on the window does the job, and the keys already publish some of their state that way. The property is written on a press of Ctrl that is not an auto-repeat, because a repeated press arrives after the mode has flipped and would overwrite the value I need. It is cleared when Ctrl is released. The clearing has to come before the check for the visible help panel in the release path, since that check returns early and would leave an old value behind.

If the Ctrl release goes to another window, the property stays set. That is harmless, because the next real press of Ctrl overwrites it before any C can follow. If Ctrl went down before this window became active, no mode is stored, the property is invalid, and the copy leaves the mode alone. That is right, because this window never flipped it.

The copied text needs one adjustment. The engine shows a decimal comma even after a whole number, and the display opens as "0,". Pasting "12," into a field is untidy and may be refused there, so a trailing comma is dropped. I also ask `MotorCalculadora::leNumero` whether the text is a number at all. Its declaration says that empty text and a lone "-" are not, and in those cases the clipboard keeps what it had. A value in exponent form, such as "2,5e+20", is copied as it stands, since rewriting it would give the user something other than what the display shows.

For the mouse, an action on `visor_` with `Qt::ActionsContextMenu` is enough, and no further event handling is required. I write the key combination into the action's text after a tab, so the menu shows it, instead of giving the action a real shortcut. A real shortcut would compete with the key handling in `teclaFormulario`, which is the place that restores the exit mode. The menu path never involves Ctrl, so it only copies.

Take a display of "12," with exit mode off. Today Ctrl+C turns exit mode on, and the clipboard is untouched. With the change, Ctrl stores false and turns the mode on, then C copies "12", finds true against the stored false and switches it off again. If exit mode was on beforehand, Ctrl turns it off and C turns it back on. While the help panel is open, Esc remains the one key press that acts, as the comment above `teclaFormulario` says.

A test should send Ctrl and then C, and check both the clipboard and the label of the C key, starting once from each exit mode. It should repeat C with Ctrl still held, and repeat the case with Insert. It should also check "12," against "12", a fraction such as "2,5" that must stay unchanged, and the menu action. Ctrl pressed and released alone must still switch the mode.

@@ -4,12 +4,16 @@
  * operation stored for that key on the session's MotorCalculadora and then copies the engine's
  * display text back to the window. The engine outlives the window, so the constructor plugs in its
  * message callback and the destructor takes it out again. Exit mode, held in the engine, turns the
- * C key into Sair, and releasing that key or Esc then closes the window.
+ * C key into Sair, and releasing that key or Esc then closes the window. Ctrl+C, Ctrl+Insert and
+ * the context menu of the display copy the number shown to the clipboard.
  */
 #include "tools/calculadora/FrmCalc.h"
 #include "core/AppContext.h"
 #include "tools/calculadora/MotorCalculadora.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,22 @@
 // Converts twips to pixels at 15 to the pixel, rounded to the nearest: 10 and 20 both give 1, 25
 // gives 2.
 int px(int twips) { return qRound(twips / 15.0); }
+
+// The window property that holds the exit mode as it was before Ctrl went down. It is set only
+// while Ctrl is held.
+const char kModoAntesDoCtrl[] = "modoAntesDoCtrl";
+
+// Puts the number of the display text on the clipboard. The comma shown after a whole number is
+// dropped, so "12," is copied as "12". A text that holds no number leaves the clipboard as it is.
+void copiaVisor(const QString &visor)
+{
+    if (!MotorCalculadora::leNumero(visor))
+        return;
+    QString texto = visor;
+    if (texto.endsWith(u','))
+        texto.chop(1);
+    QGuiApplication::clipboard()->setText(texto);
+}
 
 // The help panel: white, with the raised frame once it has had the focus.
 class PainelAjuda : public QWidget {
@@ -203,6 +223,13 @@
     visor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     visor_->setFont(tahoma(9.75, false));
     place(visor_, 60, 60, 2655, 315);
+    // The key combination is only part of the text: a real shortcut on the action would compete
+    // with teclaFormulario, which also has to put the exit mode back.
+    auto *copiar = new QAction(QStringLiteral("Copiar\tCtrl+C"), visor_);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, [this] { copiaVisor(m_.visor()); });
+    visor_->addAction(copiar);
+    visor_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblAjuda_ = new QLabel(QStringLiteral("?"), this);
     lblAjuda_->setObjectName(QStringLiteral("LblAjuda"));
@@ -421,13 +448,17 @@
     lblExp_->move(b2 + lblBase2_->width() + lblE2_->width() + tw(20), tw(1670));
 }
 
-// Turns key presses into calculator keys and uses releases to raise them. Each path returns true,
+// Turns key presses into calculator keys and uses releases to raise them. Ctrl alone switches the
+// exit mode, and Ctrl+C or Ctrl+Insert copies the display. Each path returns true,
 // even for a key with no meaning here. While the help panel is open only the press of Esc does
 // anything, and it closes the panel.
 bool FrmCalc::teclaFormulario(QKeyEvent *ev, bool pressed)
 {
     const int k = ev->key();
     if (!pressed) {
+        // Before the help panel is looked at, so that no old mode outlives the hold of Ctrl.
+        if (k == Qt::Key_Control)
+            setProperty(kModoAntesDoCtrl, QVariant());
         if (picAjuda_->isVisible())
             return true;
         levantaBotoes();
@@ -482,7 +513,18 @@
             t = raiz_;
         else if (!keypad && (k == Qt::Key_Asterisk || k == Qt::Key_8))
             t = operadores_[1];
+    } else if (mods == Qt::ControlModifier && (k == Qt::Key_C || k == Qt::Key_Insert)) {
+        copiaVisor(m_.visor());
+        // The press of Ctrl that began the combination has switched the exit mode. Comparing with
+        // the mode kept then, a second C under the same Ctrl does not switch it again.
+        const QVariant antes = property(kModoAntesDoCtrl);
+        if (antes.isValid() && antes.toBool() != m_.modoSair())
+            alternaModoSair();
+        return true;
     } else if (mods == Qt::ControlModifier && k == Qt::Key_Control) {
+        // A repeated press comes after the switch and must not replace the mode kept.
+        if (!ev->isAutoRepeat())
+            setProperty(kModoAntesDoCtrl, m_.modoSair());
         alternaModoSair();
         return true;
     }
